The memory page tests only ever end a purge helper run with an exit status. The failures a user can act on, namely a missing helper, a missing pkexec and no authentication agent, are therefore never run through the page, and nothing checks that the error banner tells the user what to do. Please cover those three, including that a new run closes the previous message. The exit status 1 case should also check the published error, both when set and after dismissal. Ending a run when none is held should fail with a clear message instead of passing silently.

The fake helper, HeldAuthorization, stores the completion passed to runTool in `pending`, and the test ends the run through `finish`. Today `finish` takes an int and always builds an Outcome of kind `exited`. That is enough for success and for a plain non-zero exit, but Authorization::Outcome also has `notFound` and `noAgent`, and a test cannot produce either through `finish`.

Those two kinds matter most to the user. MemoryPurgeService::PurgeError carries an optional `hint` for failures the user can do something about: memory_purgeNeedsInstall when the helper is missing, memory_purgeNeedsPkexec when the launcher is missing, and memory_purgeNoAgent when nobody can ask for the password. The exit status 1 case checks "purge endete mit Status 1.", a text without a hint. If the hint got lost between the service and the banner, that check would still pass.

There is a second weakness in `finish`. It exchanges `pending` with nullptr and calls the completion only if there was one. If the run never reached the helper, `finish(0)` returns without a word, and the test fails later on a button that is still disabled or a result that is absent. The reader then looks at the page when the real cause is that no run was held.

I give `finish` an overload that takes a whole Outcome, and let the int form build an `exited` outcome and pass it on, so the present calls keep their meaning. The Outcome form asserts that a completion was held. With nothing pending, `finish(1)` does nothing today; with the new code it reports "no helper run is waiting for its end". With a run pending, `finish(1)` still delivers kind `exited` with status 1, exactly as before. The assertion leaves only `finish` itself, so the test carries on, but its first failure names the cause. The comment above the class speaks of an exit status, so it has to say outcome instead.

I could set `lastError` on the service directly and look only at the page. That would be shorter, but it would skip the step that turns an Outcome into a PurgeError, and choosing the wrong hint there is just as harmful as failing to show it. Going through the button, the held helper and the service covers the whole path. For the missing helper, the outcome names the fake's own toolPath(); for the missing launcher, it names /usr/bin/pkexec. The service probably tells the two apart by comparing that path with the tool's path, so the case should not hard-code a second copy of the helper's path.

For each failure I compare the published `hint` with the expected key and require the banner's text to contain that key's text from the shared Localization. For `noAgent`, for example, the hint must be memory_purgeNoAgent and its English sentence must appear in purgeErrorText. I avoid comparing the full string: the part before the hint is fixed German wording that includes a path for the missing programs, and pinning it would make the case break on wording it is not about. The text is printed on failure, and a trace names the case.

The three failures run one after another on the same page. That also pins down a rule the service documents, that `lastError` is cleared when a run starts: from the second case on, the banner of the previous failure must be gone while the next run is held. No run in this case succeeds, so the result banner must stay hidden throughout. After each outcome I advance the clock by kSettlePause, as the exit status 1 case does, so the case does not depend on whether a failure is published before or after that pause.

The exit status 1 case gets two further checks. Beside the banner text, `lastError` must equal PurgeError::purgeFailed(1), which fixes the kind and the code and shows that this failure carries no hint. After dismissal, `lastError` must be empty just as `lastResult` already must be; hidden banners alone would not prove that the service has forgotten the error. Only the tests change, so the page and the service behave as they do now.

@@ -146,13 +146,16 @@
     EXPECT_EQ(bar.accessibleName().toStdString(), "Speicher-Aufteilung: 90 Prozent belegt.");
 }
 
-// The purge helper: holds each run until the test ends it with an exit status.
+// The purge helper: holds each run until the test ends it with an outcome or an exit status.
 class HeldAuthorization final : public Authorization {
   public:
     std::string toolPath() const override { return "/usr/libexec/vantorel/purge"; }
     void runTool(std::function<void(Outcome)> completion) override { pending = std::move(completion); }
-    void finish(int status) {
-        if (auto c = std::exchange(pending, nullptr)) c(Outcome{Outcome::Kind::exited, status, {}});
+    void finish(int status) { finish(Outcome{Outcome::Kind::exited, status, {}}); }
+    void finish(Outcome outcome) {
+        auto c = std::exchange(pending, nullptr);
+        ASSERT_TRUE(c != nullptr) << "no helper run is waiting for its end";
+        c(std::move(outcome));
     }
     std::function<void(Outcome)> pending;
 };
@@ -314,15 +317,54 @@
     EXPECT_TRUE(result->isVisibleTo(page.get()));
     EXPECT_TRUE(error->isVisibleTo(page.get()));
     EXPECT_EQ(text(*page, "purgeErrorText"), "purge endete mit Status 1.");
+    EXPECT_EQ(h.coordinator->memoryPurge().lastError.value(), MemoryPurgeService::PurgeError::purgeFailed(1));
     error->findChild<QToolButton*>(QStringLiteral("dismiss"))->click();
     h.vr.settle();
     EXPECT_FALSE(result->isVisibleTo(page.get()));
     EXPECT_FALSE(error->isVisibleTo(page.get()));
     EXPECT_EQ(h.coordinator->memoryPurge().lastResult.value(), std::nullopt);
+    EXPECT_EQ(h.coordinator->memoryPurge().lastError.value(), std::nullopt);
     // Both banners' close buttons are named in the interface language.
     for (QWidget* banner : {result, error})
         EXPECT_EQ(banner->findChild<QToolButton*>(QStringLiteral("dismiss"))->accessibleName().toStdString(),
                   Localization::shared().string(L10n::Key::memory_dismissMessage));
+}
+
+// The failures a user can act on say what to do, and a new run closes the last one's message.
+TEST_F(MemoryPage, FailuresTheUserCanActOnSayWhatToDo) {
+    using Outcome = Authorization::Outcome;
+    auto* button = page->findChild<ProminentButton*>(QStringLiteral("purgeButton"));
+    auto* result = page->findChild<QWidget*>(QStringLiteral("purgeResult"));
+    auto* error = page->findChild<QWidget*>(QStringLiteral("purgeError"));
+    ASSERT_TRUE(button && result && error);
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        L10n::Key hint;
+    };
+    const Case cases[] = {
+        {"no helper", {Outcome::Kind::notFound, 0, {}, auth->toolPath()}, L10n::Key::memory_purgeNeedsInstall},
+        {"no launcher", {Outcome::Kind::notFound, 0, {}, "/usr/bin/pkexec"}, L10n::Key::memory_purgeNeedsPkexec},
+        {"no agent", {Outcome::Kind::noAgent, Authorization::kRefusedStatus}, L10n::Key::memory_purgeNoAgent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->click();
+        h.vr.settle();
+        ASSERT_TRUE(h.coordinator->memoryPurge().isRunning.value());
+        EXPECT_FALSE(error->isVisibleTo(page.get()));
+        auth->finish(c.outcome);
+        h.vr.settle();
+        h.vr.exec.advance(MemoryPurgeService::kSettlePause);
+        h.vr.settle();
+        const auto failure = h.coordinator->memoryPurge().lastError.value();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->hint, c.hint);
+        EXPECT_TRUE(error->isVisibleTo(page.get()));
+        EXPECT_FALSE(result->isVisibleTo(page.get()));
+        const std::string shown = text(*page, "purgeErrorText");
+        EXPECT_NE(shown.find(Localization::shared().string(c.hint)), std::string::npos) << shown;
+    }
 }
 
 // Pressing a button never scrolls its page: the purge button takes focus with the click and is
